When the alert dialog loads a stored value that one of its visible lists does not offer, such as an emergency channel that no longer exists, a code that is no longer defined or a time of 0, the list silently shows another item and OK stores that instead. The user cannot tell that a setting is about to change. The dialog should say below the lists which stored values OK would replace and what is shown in their place, in the interface language. An entry should go once the user has made the choice. What OK stores must stay the same.

ShowData turns each stored field except AutoDetect into a list item. For the lists selected by index it calls ComboItem, which gives item 0 when the index lies outside the list. For the emergency channel it calls FindComboText, which gives item 0 when no item has that text. Both fallbacks are sensible, because a list has to show something, but nothing records that a fallback took place.

The harm comes in CommandOK_Click. It reads every list back into edit_ and assigns the whole copy to alert_, whether or not the user touched the list. A user who opens the dialog to change the cycle and presses OK can therefore also change the emergency channel. In an emergency feature that is a poor surprise, and nothing in the window hints at it.

Take a stored EmergencyChannel of 299, which means channel 300, while the table only holds channels 1 to 20. At present the channel list shows "1", and OK stores 0. With the change, the list still shows "1" and OK still stores 0, but a line below the lists gives the caption of the channel list, the stored 300 and the shown 1.

A second example is a stored TxTime of 0. The present code asks for item -1, gets the first item, "1", and OK stores 1. The new code selects the same item and stores the same value, and the note adds a line with stored 0 and shown 1. A stored TxTime of 10 selects index 9 and reads back as 10, so it produces no line.

One alternative is to keep the stored value on OK unless the user picked something. I decide against it, because the window would then show "1" while the block kept channel 300, and the two would disagree. It would also change what OK writes, and both the present comments and probably some tests rest on that. A confirmation box on OK is no better: it interrupts the user late and blocks any code that drives the dialog. A passive note informs without changing the outcome.

The reliable test for "would be replaced" is to compute what OK would store and compare it with the block. For that, the reading of the visible lists has to be callable outside CommandOK_Click, so I move it into a file-local function, ShownValues, which both OK and the comparison use. The note then cannot drift from what OK really does. The check box and the two lone-worker times stay in CommandOK_Click as they are.

Seven of the fields follow one pattern: the value is the index plus the value of the first item, 0 for the modes and the cycle and 1 for the times. Today ShowData writes that shift as "- 1" and CommandOK_Click as "+ 1", in separate places. A small table, kListedBytes, with the list, the member and the first value serves loading, reading and comparing alike. The code and the emergency channel go by item text, so they keep their own statements.

With the table, ShowData can select all seven quietly through setCurrentText. SelectComboText, which it uses now for three lists, also runs the Click handler, and those three lists need that because they enable or refill others. So ShowData calls Combo1_Click itself for the alarm mode, the code type and the channel selection after the selections are in place. This also lets me correct the comment in the constructor, which claims that loading never runs Combo1_Click, although SelectComboText does run it.

The code needs some care. Its stored text comes from AlertCodeItemText with the stored type, which gives "M5" for DTMF code 4 and an empty text for a type without codes. An empty stored text produces no line, because a leftover code number under the type "none" means nothing to the user. If the DTMF type is stored and no DTMF code holds digits, the list is empty, so a stored M5 gets a separate wording that says there is nothing to choose. A stored M1 in that case reads back as 0 anyway, so nothing is replaced and nothing is said.

The mark has to live somewhere, and the class declaration stays as it is. I put the stored text on the combo box itself as a dynamic property, in the same way as the dialog already carries its language keys. Combo1_Click clears the property of the list the user chose in, even when the user picks the item already shown, because that is then a deliberate choice. A choice of code type clears the code list's mark too, since the list is refilled under a type that the user has just picked. The note's text is then rebuilt from the remaining marks.

Placement comes after ShowData, because only then is it known whether there is anything to say. I leave ArrangeControls before ShowData, since moving it could change the column's width once the code list is filled. Instead a helper puts the note below the finished column and enlarges column_ to fit. When there is nothing to report, the label stays hidden and the column keeps its size. The room is not given back when lines disappear later, so the window does not jump under the pointer.

The label is created in the constructor before Form_Load, so InitCaptions should give it the language font along with the other widgets. It carries no language key. Its wording is built in as BilingualText pairs, the form the program already uses for messages that are not in the language files. The text format is plain, so a caption can never be read as markup, and the arguments are filled in together, so a percent sign in a caption does no harm.

The lone-worker group is hidden, and its two times also fall back to an item when their text is not found. I leave them out of the note on purpose: naming lists that the user cannot find would only confuse. The printout reads captions and shown values through the getters, and those give the same results, because the same items are selected as before.

A test should load the dialog with a channel missing from the table and expect a note with the stored and shown numbers, then emit activated on that list and expect the line to go. It should check that a fully valid block leaves the note hidden and empty, and that OK stores 0 for the missing channel as it does today. A DTMF type with no defined codes and a stored code 4 pins the wording for an empty list, and a stored time of 0 pins the table's first value of 1. Switching the code type should remove the code's line as well.

@@ -5,12 +5,14 @@
  * it. Combo1_Click enables or disables lists by the chosen alarm mode and channel selection, and
  * refills the code list when the code type changes. Only CommandOK_Click writes the alert block,
  * after reading every list back into edit_. The getters at the end return what the loaded dialog
- * shows.
+ * shows. A note below the lists names the stored values that the lists do not offer and that OK
+ * would therefore replace; it stays hidden when there are none.
  */
 #include "settings/FrmAlert.h"
 
 #include "config/code_text.h"
 #include "config/form_language.h"
+#include "config/message_tables.h"
 #include "config/ui_language.h"
 #include "platform/controls/combo_fill.h"
 #include "platform/controls/combo_list.h"
@@ -22,14 +24,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace settings {
 
 using platform::controls::ComboItem;
 using platform::controls::FindComboText;
-using platform::controls::SelectComboText;
 
 namespace {
 
@@ -54,6 +61,106 @@
 
 // language keys OTHER: 2602-2611
 constexpr int kFirstLabel1Key = 2602;
+
+using Labels = std::array<QLabel*, FrmAlert::kLabel1Count>;
+using Lists = std::array<QComboBox*, FrmAlert::kLabel1Count>;
+
+// The fields that follow from the index of their list: value = index + first.
+struct ListedByte {
+    int list;
+    uint8_t config::AlertSettings::*value;
+    int first;  // the value of the list's first item
+};
+constexpr ListedByte kListedBytes[] = {
+    {kAlarmModeList, &config::AlertSettings::AlarmMode, 0},
+    {kCodeTypeList, &config::AlertSettings::CodeType, 0},
+    {kAlarmTimeList, &config::AlertSettings::AlarmTime, 1},
+    {kTxTimeList, &config::AlertSettings::TxTime, 1},
+    {kRxTimeList, &config::AlertSettings::RxTime, 1},
+    {kChannelSelectList, &config::AlertSettings::ChannelSelect, 0},
+    {kCycleList, &config::AlertSettings::Cycle, 0},
+};
+
+// On a list of Combo1: the text of the stored value that OK would replace by the shown item
+// without the user having chosen it. Not set, or empty, when there is no such value.
+constexpr const char* kReplacedProperty = "replacedValue";
+
+constexpr config::BilingualText kNoteHeading{
+    u"OK replaces these stored values,\nwhich the lists do not offer:",
+    u"列表中没有以下存储值，\n按“确定”后将被替换："};
+// %1 the caption of the list, %2 the stored value, %3 the shown item.
+constexpr config::BilingualText kNoteLine{u"“%1”: stored %2, now %3",
+                                          u"“%1”：原值 %2，现为 %3"};
+constexpr config::BilingualText kNoteEmptyLine{u"“%1”: stored %2, nothing to choose",
+                                               u"“%1”：原值 %2，没有可选项"};
+
+// `values` with every field of a Combo1 list replaced by what the list shows. This is what OK
+// stores for these lists.
+config::AlertSettings ShownValues(const Lists& lists, config::AlertSettings values) {
+    for (const ListedByte& entry : kListedBytes)
+        values.*entry.value =
+            static_cast<uint8_t>(lists[entry.list]->currentIndex() + entry.first);
+    // The code is read back from the shown item's text under the current type, not from an index.
+    values.Code = AlertCodeOfItem(lists[kCodeTypeList]->currentIndex(),
+                                  lists[kCodeList]->currentText());
+    // The shown channel number minus one is stored, so channel 12 stores 11. Text that
+    // ValOrDefault cannot read counts as 1 and stores 0.
+    values.EmergencyChannel =
+        static_cast<int16_t>(config::ValOrDefault(lists[kChannelList]->currentText(), 1) - 1);
+    return values;
+}
+
+// Marks the lists whose shown item stands for another value than the stored one.
+void MarkReplaced(const Lists& lists, const config::AlertSettings& stored) {
+    const config::AlertSettings shown = ShownValues(lists, stored);
+    const auto mark = [&lists](int list, bool replaced, const QString& text) {
+        lists[list]->setProperty(kReplacedProperty, replaced ? text : QString());
+    };
+    for (const ListedByte& entry : kListedBytes)
+        mark(entry.list, shown.*entry.value != stored.*entry.value,
+             QString::number(stored.*entry.value));
+    // A code type without codes gives the empty text: its code means nothing and is not named.
+    mark(kCodeList, shown.Code != stored.Code, AlertCodeItemText(stored.CodeType, stored.Code));
+    mark(kChannelList, shown.EmergencyChannel != stored.EmergencyChannel,
+         QString::number(int{stored.EmergencyChannel} + 1));
+}
+
+// The heading and one line for each marked list; the empty text when no list is marked.
+QString ReplacedText(const Labels& labels, const Lists& lists, int16_t langIndex) {
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The list at kGroupList is null.
+        if (!lists[i])
+            continue;
+        const QString stored = lists[i]->property(kReplacedProperty).toString();
+        if (stored.isEmpty())
+            continue;
+        const QString caption = labels[i]->text();
+        const QString shown = lists[i]->currentText();
+        lines.append(shown.isEmpty() ? kNoteEmptyLine.text(langIndex).arg(caption, stored)
+                                     : kNoteLine.text(langIndex).arg(caption, stored, shown));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kNoteHeading.text(langIndex));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* ReplacedNote(const QWidget* column) {
+    return column->findChild<QLabel*>(QStringLiteral("LabelReplaced"));
+}
+
+// Shows a note that has text below the placed column and enlarges the column by it. The note
+// keeps this room when it loses lines later, so the window does not change under the pointer.
+void PlaceReplacedNote(QWidget* column, QLabel* note, int gap) {
+    if (note->text().isEmpty())
+        return;
+    const QSize text = note->sizeHint();
+    const int top = column->height() + gap;
+    note->setGeometry(0, top, text.width(), text.height());
+    column->setFixedSize(std::max(column->width(), text.width()), top + text.height());
+    note->show();
+}
 
 }  // namespace
 
@@ -87,7 +194,7 @@
         Combo1[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         Label1[i]->setBuddy(Combo1[i]);
         // activated is emitted only on a user choice, not on the setCurrentText calls in ShowData,
-        // so loading the values never runs Combo1_Click.
+        // which therefore calls Combo1_Click itself for the lists that control others.
         connect(Combo1[i], &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
     }
 
@@ -111,6 +218,13 @@
     Label2[0]->setProperty(config::kTagProperty, 2614);
     Label2[1]->setProperty(config::kTagProperty, 2615);
 
+    // Without a language key: its text is built from kNoteHeading and the lines below it.
+    auto* note = new QLabel(column_);
+    note->setObjectName(QStringLiteral("LabelReplaced"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+
     // Loading in the constructor lets the printout read captions and values without showing the
     // window.
     Form_Load();
@@ -123,6 +237,11 @@
     // Reloads the copy from the block, so every load starts from the stored values.
     edit_ = alert_;
     ShowData();
+    // Only now is it known which stored values the lists could not show.
+    MarkReplaced(Combo1, alert_);
+    QLabel* note = ReplacedNote(column_);
+    note->setText(ReplacedText(Label1, Combo1, language_.LangIndex));
+    PlaceReplacedNote(column_, note, style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
 }
 
 void FrmAlert::InitCaptions() {
@@ -169,20 +288,19 @@
 }
 
 void FrmAlert::ShowData() {
-    SelectComboText(Combo1[kAlarmModeList], ComboItem(Combo1[kAlarmModeList], edit_.AlarmMode));
-    SelectComboText(Combo1[kCodeTypeList], ComboItem(Combo1[kCodeTypeList], edit_.CodeType));
-    // A stored time of 0 shows the first item.
-    Combo1[kAlarmTimeList]->setCurrentText(ComboItem(Combo1[kAlarmTimeList], edit_.AlarmTime - 1));
-    // Each time sits at index time − 1 and CommandOK_Click stores index + 1. A stored 10 selects
-    // index 9 and saves back as 10.
-    Combo1[kTxTimeList]->setCurrentText(ComboItem(Combo1[kTxTimeList], edit_.TxTime - 1));
-    Combo1[kRxTimeList]->setCurrentText(ComboItem(Combo1[kRxTimeList], edit_.RxTime - 1));
-    SelectComboText(Combo1[kChannelSelectList],
-                    ComboItem(Combo1[kChannelSelectList], edit_.ChannelSelect));
+    // A value outside its list shows the first item, so a stored time of 0 shows 1. A stored time
+    // of 10 selects index 9 and saves back as 10.
+    for (const ListedByte& entry : kListedBytes) {
+        QComboBox* list = Combo1[entry.list];
+        list->setCurrentText(ComboItem(list, edit_.*entry.value - entry.first));
+    }
     // In int: a damaged reference such as 32767 names no channel and shows the lowest one.
     Combo1[kChannelList]->setCurrentText(
         FindComboText(Combo1[kChannelList], QString::number(int{edit_.EmergencyChannel} + 1)));
-    Combo1[kCycleList]->setCurrentText(ComboItem(Combo1[kCycleList], edit_.Cycle));
+    // These lists enable, disable or refill others; the code type fills the code list and selects
+    // the stored code in it.
+    for (const int list : {kAlarmModeList, kCodeTypeList, kChannelSelectList})
+        Combo1_Click(list);
     // Any value other than 0 or 1 is reset to 0 in the copy, so OK then stores 0.
     if (edit_.AutoDetect > 1)
         edit_.AutoDetect = 0;
@@ -206,6 +324,8 @@
 }
 
 void FrmAlert::Combo1_Click(int index) {
+    // What the user has chosen is no longer replaced unasked, even if it is the item shown before.
+    Combo1[index]->setProperty(kReplacedProperty, QVariant());
     switch (index) {
     case kAlarmModeList: {
         // The first mode uses the alarm time only; the others the code and the air times.
@@ -217,6 +337,8 @@
     }
     case kCodeTypeList:
         FillCodeList();
+        // The code now belongs to a type the user has picked, so its loaded value is settled too.
+        Combo1[kCodeList]->setProperty(kReplacedProperty, QVariant());
         break;
     case kChannelSelectList: {
         // The first choice uses the emergency channel, the second does not.
@@ -229,6 +351,8 @@
     default:
         break;
     }
+    // While ShowData loads the values no list is marked yet and the text stays empty.
+    ReplacedNote(column_)->setText(ReplacedText(Label1, Combo1, language_.LangIndex));
 }
 
 void FrmAlert::Check1_Click() {
@@ -238,26 +362,8 @@
 
 // Disabled lists are stored like enabled ones.
 void FrmAlert::CommandOK_Click() {
-    const auto indexOf = [this](int list) {
-        return static_cast<uint8_t>(Combo1[list]->currentIndex());
-    };
-    const auto secondsOf = [this](int list) {
-        return static_cast<uint8_t>(Combo1[list]->currentIndex() + 1);
-    };
-    edit_.AlarmMode = indexOf(kAlarmModeList);
-    edit_.CodeType = indexOf(kCodeTypeList);
-    // The code is read back from the shown item's text under the current type, not from an index.
-    edit_.Code = AlertCodeOfItem(Combo1[kCodeTypeList]->currentIndex(),
-                                 Combo1[kCodeList]->currentText());
-    edit_.AlarmTime = secondsOf(kAlarmTimeList);
-    edit_.TxTime = secondsOf(kTxTimeList);
-    edit_.RxTime = secondsOf(kRxTimeList);
-    edit_.ChannelSelect = indexOf(kChannelSelectList);
-    // The shown channel number minus one is stored, so channel 12 stores 11. Text that
-    // ValOrDefault cannot read counts as 1 and stores 0.
-    edit_.EmergencyChannel =
-        static_cast<int16_t>(config::ValOrDefault(Combo1[kChannelList]->currentText(), 1) - 1);
-    edit_.Cycle = indexOf(kCycleList);
+    // The same reading decides at load which stored values the note names.
+    edit_ = ShownValues(Combo1, edit_);
     edit_.AutoDetect = Check1->isChecked() ? 1 : 0;
     // Text that cannot be read stores 0 for either time.
     edit_.PreAlertTime = static_cast<uint8_t>(config::ValOrDefault(Combo2[0]->currentText(), 0));
